The case record tests only store complete descriptions such as "C1 or C2". Nothing checks that a description which breaks off halfway, such as "C1 or", is kept as entered. Cover this for case descriptions and analysis cases, so that a user's unfinished text can't be lost or swapped for the previous one unnoticed.

The description check near the first place ends with `L"C1 or C2"`, and the analysis case next to it is made with `L"L1"`. Both are complete texts. The records make a weaker promise than "valid text in, same text out": their `SetDescription` builds a fresh description object from whatever it is given, and an object built that way keeps its text even if it can't be read. The description classes also have their own `SetDescription`, which returns false and leaves the old text in place when the new one is unreadable.

That second behaviour is the risk. If a record's setter were switched to the refusing one, storing `L"C1 or"` after `L"C1 or C2"` would leave `L"C1 or C2"` in the record, and a check that stores only complete texts would still pass. With the new case, the expected value after the second call is `L"C1 or"`, so such a switch fails at once. Setting a complete text first matters here, because otherwise there would be no earlier text to fall back to.

For analysis cases I cover the constructor as well as the setter, since each builds the description separately. `L"1.2L1 +"` goes in through the constructor and `L"1.2L1 + 1.5"` replaces it. The task number 3 is checked afterwards to show that changing the text leaves the link to the task alone. For case descriptions I also compare records: two with `L"C1 or"` are equal, while `L"C1 or"` and `L"C1 +"` differ. Broken texts therefore must not collapse into one "invalid" value.

I don't assert `IsReadable()`. These texts are probably unreadable, but that is decided by the expression reader, and its rules belong in its own tests. The expectations here follow from the records storing the text unchanged, so they hold however the reader judges it. Only new test cases are needed; the records already behave this way.

@@ -50,6 +50,19 @@
   EXPECT_EQ(description.Description(), L"C1 or C2");
 }
 
+// A text that breaks off replaces the one before all the same, and counts in comparison as it is.
+TEST(CaseDescription, KeepsATextThatBreaksOff) {
+  CCaseDescription description(L"a");
+  description.SetDescription(L"C1 or C2");
+  description.SetDescription(L"C1 or");
+  EXPECT_EQ(description.Description(), L"C1 or");
+  CCaseDescription other(L"a");
+  other.SetDescription(L"C1 or");
+  EXPECT_TRUE(description == other);
+  other.SetDescription(L"C1 +");
+  EXPECT_FALSE(description == other);
+}
+
 // Mode direction starts at 0 when not given.
 TEST(AnalysisCase, IsMadeWithNameDescriptionAndTask) {
   CAnalysisCase record(L"a", L"L1", 3);
@@ -66,6 +79,15 @@
   // The clone must carry the changed description, task and mode direction to compare equal.
   auto const clone = record.Clone();
   EXPECT_EQ(*clone, record);
+}
+
+// The constructor and the setter both take a text that breaks off; the task stays.
+TEST(AnalysisCase, KeepsADescriptionThatBreaksOff) {
+  CAnalysisCase record(L"a", L"1.2L1 +", 3);
+  EXPECT_EQ(record.Description(), L"1.2L1 +");
+  record.SetDescription(L"1.2L1 + 1.5");
+  EXPECT_EQ(record.Description(), L"1.2L1 + 1.5");
+  EXPECT_EQ(record.Task(), 3);
 }
 
 TEST(Cases, CompareEveryField) {
